The benchmark's header says that a batch's syncs must not grow with its lines, but each batch is counted at one length only, so nothing tests the claim. Please add an untimed mode, `BatchBench --syncs`, that counts the syncs of the first 10, 100, 1000 and 10000 lines of both the `-au` and the `-am` batch and prints each count. It should exit with 1 when a longer batch makes more syncs than the shortest, with 2 when syncs could not be counted and no growth was found, and otherwise with 0. The timed runs and their output should stay as they are.

The header comment makes a definite promise about batches: their syncs are counted with `strace` where it is present, and "they must not grow with its lines". The program never puts that promise to the test. `MeasureBatch` writes all of `c.Lines` to `batch.txt`, counts the syncs of that one run and prints the number at the end of its result line, after the "ok" or "OVER" verdict.

That verdict compares only `ratio` with `Limit`. One count at one length also says nothing about growth, because a count of 40 could be a fixed cost or the result of one sync per 250 lines. The yardstick even hides the difference, since the header says it includes as many synced writes as the batch makes syncs. A batch that starts to sync more often therefore gets a more generous yardstick as well.

What is needed is the same kind of batch at several lengths, with the counts compared. Timing adds nothing here, because a sync count does not need medians over several rounds. A separate mode is therefore a better fit than more columns in the timed table. It also skips the 10000 separate runs at the end of `main`, which have nothing to do with this question.

I take the lengths 10, 100, 1000 and 10000. Each step multiplies the length by ten, so a sync for every so many lines shows up clearly, and the last length is the full batch that the timed mode uses. I start at ten rather than one because a batch of a single line could plausibly take a shorter path through the tool, and its count would then be a poor base. `ShortLines` holds that starting length beside `Lines`.

The shorter batches should be prefixes of the existing ones, not separately generated lines. The loop that builds `adds` and `members` currently sits inside `main`, and its results go straight into the two `MeasureBatch` calls. I move it into `BatchCases`, which returns both cases, so the two modes work on the same lines, names and file lists. The adjustment for deleted groups moves with it: for `i` equal to 7, `(i * 7) % Size.Groups` is 49, which is a deleted group, so the line becomes `-am g48 u7`. That line is among the first ten, so the shortest batch depends on the adjustment too.

Counting needs the same preparation in both modes: write the batch file, restore the saved database, then run under `strace`. I put these steps into `SyncsOfBatch`, and `MeasureBatch` calls it as well. `MeasureBatch` still needs `batch.txt` for its own runs, and the helper leaves the file in place with the full set of lines. The second `RestoreDatabase` stays before the checked run, so that run still starts from the untouched database.

Restoring before each count matters more in the new mode than in the old one. The batch of 100 lines begins with the same ten users as the batch of 10. Without a restore those users would already exist, and the run would do partly different work. The restore makes the length of the batch the only thing that differs between two counts.

The comparison in `CheckSyncs` is against the shortest batch, not the previous one. Suppose the four counts are 4, 4, 5 and 5. Compared with its neighbour, the last batch looks fine, but it still makes more syncs than the ten-line batch and should be marked. I use a strict greater-than, so equal counts pass. A longer batch that makes fewer syncs passes too, because the promise is only about growth.

With those assumed counts for `-au`, the new mode prints four lines: "ok" for 10 and 100 lines, and "GROWN" for 1000 and 10000. The exit code is 1 whatever `-am` gives, because the check goes on to the second case and growth takes precedence over a missing count. If the counts are 4 at every length in both cases, all eight lines say "ok" and the exit code is 0. Under the present code, `BatchBench --syncs` passes the text to `std::atoi`, gets 0, raises it to 1 and runs one ordinary timed round.

A missing count must not look like a success. `SyncsOf` returns -1 when its run does not end with exit code 0, which covers a missing `strace` and probably also a batch that fails, since `strace` normally passes on the exit code of the traced program. Its comment mentions only the missing `strace`, so I extend it. The new mode also treats a count of 0 as not counted, because a batch that changes account files and makes no sync leaves nothing meaningful to compare.

When a count is missing, the check prints that no syncs were counted and leaves the remaining lengths of that case. Without a base the longer counts could not be judged, and a failure at a later length already means that the comparison is incomplete. The other case is still tried. Exit code 2 keeps this outcome apart from growth, so a script on a machine without `strace` can tell that the check did not take place.

The timed mode should look the same as before. The two case names, the lists of files they read and the byte counts move without change, and the loop over the cases keeps `-au` before `-am`. The line about the database is still printed before any measurement, but only in the timed mode, because it speaks of rounds and medians. The lines are now built just before that output instead of just after it, which has no effect on the measured times.

The early return from `main` comes after `TBenchDir` is constructed, so the scratch directory is still removed by its destructor. That is why I return the result of `CheckSyncs` instead of calling `std::exit` inside it, which would skip the destructor. `SaveDatabase` has to run first as well, because every restore copies from the saved files.

To confirm the behaviour, I would run the new mode where `strace` is available and expect four lines per case, with an exit code that matches the verdicts. I would run it again with `strace` off the path and expect one line per case and exit code 2. A timed run with one round should still print the database line, the two batch lines and the line for the separate runs. Whether the tool really keeps its promise at every length is what the mode is there to find out, so I assume no particular count.

@@ -6,6 +6,9 @@
 //   grow with its lines); then, for comparison, the same 10,000 -au as separate runs.
 //
 //   BatchBench [rounds]   (default 5)
+//   BatchBench --syncs    (no timing: the syncs of the first 10, 100, 1000 and 10000 lines
+//                         of each batch; exit code 1 when a longer one makes more than the
+//                         shortest, else 2 when syncs could not be counted)
 
 #include "BenchDir.h"
 #include "BenchTiming.h"
@@ -28,6 +31,7 @@
 
 constexpr bench::TSize Size{10000, 1000, 100000, 1000};
 constexpr int Lines = 10000;
+constexpr int ShortLines = 10; // the shortest batch whose syncs --syncs counts
 constexpr double Limit = 3;
 
 void SaveDatabase() {
@@ -55,7 +59,7 @@
                                            std::filesystem::perms::owner_write);
 }
 
-// The syncs of one run, from strace (-1 when strace is not there).
+// The syncs of one run, from strace (-1 when strace is not there or the run fails).
 int SyncsOf(const std::vector<std::string>& args) {
     std::vector<std::string> traced = {"strace", "-f",       "-c", "-e", "trace=fdatasync,fsync",
                                        "-o",     "syncs.txt"};
@@ -77,6 +81,14 @@
     return total;
 }
 
+// The syncs of a batch of these lines on the saved database (-1 as for SyncsOf). The lines
+// stay in batch.txt; the database is left changed.
+int SyncsOfBatch(const std::vector<std::string>& lines) {
+    WriteBatch("batch.txt", lines);
+    RestoreDatabase();
+    return SyncsOf({Tool, "--batch", "batch.txt"});
+}
+
 struct TBatchCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -85,10 +97,8 @@
 };
 
 void MeasureBatch(const TBatchCase& c, int rounds) {
-    WriteBatch("batch.txt", c.Lines);
+    const int syncs = SyncsOfBatch(c.Lines);
     const std::vector<std::string> args = {Tool, "--batch", "batch.txt"};
-    RestoreDatabase();
-    const int syncs = SyncsOf(args);
     RestoreDatabase();
     const bench::TRun check = Run(args, "printed.out");
     if (check.ExitCode != 0) std::fprintf(stderr, "%s: exit code %d\n", c.Name, check.ExitCode);
@@ -112,16 +122,8 @@
                 c.Name, Median(a), Median(b), ratio, Limit, ratio <= Limit ? "ok" : "OVER", syncs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TBenchDir dir("batch");
-    bench::BuildDatabase(Size, false);
-    SaveDatabase();
-    std::printf("database: %d users, %d groups, %d memberships, %d shares; %d rounds, medians\n",
-                Size.Users, Size.Groups, Size.Members, Size.Shares, rounds);
-
+// The batches: new users, and memberships of users and groups that are there.
+std::vector<TBatchCase> BatchCases() {
     std::vector<std::string> adds, members;
     for (int i = 0; i < Lines; ++i) {
         adds.push_back("-au new" + std::to_string(i) + " pw" + std::to_string(i));
@@ -130,16 +132,57 @@
         if (group % 50 == 49) --group;
         members.push_back("-am g" + std::to_string(group) + " u" + std::to_string(i));
     }
-    MeasureBatch({"--batch of 10000 -au",
-                  adds,
-                  {"zarnd.usr", "zarnd.mem", "zarnd.sha"},
-                  static_cast<std::size_t>(Lines) * sizeof(TUserRec)},
-                 rounds);
-    MeasureBatch({"--batch of 10000 -am",
-                  members,
-                  {"zarnd.usr", "zarnd.grp", "zarnd.mem"},
-                  static_cast<std::size_t>(Lines) * sizeof(TMemberRec)},
-                 rounds);
+    return {{"--batch of 10000 -au",
+             adds,
+             {"zarnd.usr", "zarnd.mem", "zarnd.sha"},
+             static_cast<std::size_t>(Lines) * sizeof(TUserRec)},
+            {"--batch of 10000 -am",
+             members,
+             {"zarnd.usr", "zarnd.grp", "zarnd.mem"},
+             static_cast<std::size_t>(Lines) * sizeof(TMemberRec)}};
+}
+
+// Counts the syncs of ever longer beginnings of each batch, untimed. Returns the exit code:
+// 1 when a longer one makes more syncs than the shortest, else 2 when syncs could not be
+// counted, else 0.
+int CheckSyncs(const std::vector<TBatchCase>& cases) {
+    bool grown = false, missed = false;
+    for (const TBatchCase& c : cases) {
+        int shortest = 0;
+        for (int n = ShortLines; n <= Lines; n *= 10) {
+            const std::vector<std::string> lines(c.Lines.begin(), c.Lines.begin() + n);
+            const int syncs = SyncsOfBatch(lines);
+            if (syncs < 1) {
+                // Without this count the longer ones prove nothing.
+                std::printf("  %-28s first %5d lines   no syncs counted\n", c.Name, n);
+                missed = true;
+                break;
+            }
+            if (n == ShortLines) shortest = syncs;
+            const bool more = syncs > shortest;
+            if (more) grown = true;
+            std::printf("  %-28s first %5d lines   syncs %5d  %s\n", c.Name, n, syncs,
+                        more ? "GROWN" : "ok");
+        }
+    }
+    if (grown) return 1;
+    return missed ? 2 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TBenchDir dir("batch");
+    bench::BuildDatabase(Size, false);
+    SaveDatabase();
+    const std::vector<TBatchCase> cases = BatchCases();
+    if (argc > 1 && std::string(argv[1]) == "--syncs") return CheckSyncs(cases);
+    std::printf("database: %d users, %d groups, %d memberships, %d shares; %d rounds, medians\n",
+                Size.Users, Size.Groups, Size.Members, Size.Shares, rounds);
+
+    for (const TBatchCase& c : cases)
+        MeasureBatch(c, rounds);
 
     // The same adds one process each, once.
     RestoreDatabase();
